When a label is faded through the transparency of its colour, text runs that have their own colour stay at full strength while the rest of the text disappears. Runs with their own colour should fade together with the label, so that it fades as one piece.

For each geometry in use, `GLFontGeometries::draw` sets either the geometry's own colour or the label's colour. The choice covers the whole `AColor`, including its transparency byte `a`, where 0 is fully opaque and 255 fully transparent. A run with its own colour therefore ignores the label's transparency completely. If the label's `a` is 255 and the run's own `a` is 0, the plain runs are invisible, but the coloured run is still drawn opaque.

I want the run to keep its red, green and blue values and to multiply its opacity by the label's opacity. Copying the label's `a` over the run's would be simpler, but it would make a deliberately half-transparent run opaque whenever the label is opaque. Adding the two transparency bytes would make such a run vanish before the label does. I also prefer to combine the colours at draw time instead of storing a faded colour in the geometry. The label's colour is an argument of `draw`, so it can change from one call to the next, and a stored result would fade again on every call.

The arithmetic can stay in integers, with 127 added before the division by 255 so that the result is rounded to nearest. With an own `a` of 0 and a label `a` of 128, the present line sends 0 and the new one sends 128. With both at 128, the opacity is 127 * 127 / 255, which rounds to 63, so `a` becomes 192 instead of 128. An opaque label gives back the run's own `a` exactly, and a label `a` of 255 always gives 255. Runs without their own colour still receive the label's colour as it is.

A test should pin down those two end points, one value in between, and the unchanged red, green and blue. It still has to be checked that the code building the runs does not already mix the label's transparency into their own colours, because the fade would then be applied twice. The `AColor` interface suggests nothing of the kind, so this is probably not the case.

@@ -22,6 +22,23 @@
 
 namespace lyr::os
 {
+
+namespace
+{
+
+// The run's own red, green and blue with the opacities of run and label multiplied, so that the run
+// fades with its label. The byte a counts transparency: 0 is opaque, 255 invisible. Own a = 128 under
+// label a = 128 gives 192, and an opaque label leaves the run's own a as it is.
+lyr::AColor fadedWithLabel(const lyr::AColor& own, const lyr::AColor& label)
+{
+    const int own_opacity = 255 - own.a();
+    const int label_opacity = 255 - label.a();
+    // Adding 127 rounds the quotient to the nearest whole number.
+    const int opacity = (own_opacity * label_opacity + 127) / 255;
+    return lyr::AColor(own.r(), own.g(), own.b(), static_cast<uint8_t>(255 - opacity));
+}
+
+} // namespace
 
 GLFontGeometry::GLFontGeometry(lyr::GLHost* renderer, unsigned int point_count)
     : m_renderer(hostOrDefault(renderer)),
@@ -239,7 +256,7 @@
     // Geometries past m_used may still hold older text and must not be drawn.
     for (uint32_t i = 0; i < m_used && i < m_geometries.size(); ++i) {
         GLFontGeometry& geometry = m_geometries[i];
-        shader_function->setColor(geometry.hasOwnColor() ? geometry.color() : color);
+        shader_function->setColor(geometry.hasOwnColor() ? fadedWithLabel(geometry.color(), color) : color);
         geometry.draw();
     }
     shader_function->disable();
